The reader-writer lock benchmarks spell the comparison peers out twice, once when they are registered and again for the ratio reporter, with a second POCO conditional. State each peer once so the two cannot drift apart. Benchmark names, order and ratios stay as they are.

In `main`, the strings "std", "pthread" and "poco" are passed to `RegisterReaderWriter`, and the same strings are then repeated in the argument of `SyncReporter`. Because POCO is optional, the second list exists in two versions under its own `#if`/`#else`. Nothing ties the two statements together except a comment saying that the peer names are the registration suffixes. The ratio reporter treats every implementation that is not a peer as tekit's own, so a lock that is registered but missing from the list is not merely left out: it is treated as one of the locks under test.

I want registering a peer and declaring it a peer to be the same act. A small template, `RegisterPeer`, calls `RegisterReaderWriter` and appends the same name to a vector, which then goes to the reporter. I considered only building the vector in `main` with a `push_back` inside the existing POCO block. That removes the second conditional, but each name would still be written twice. Having `RegisterReaderWriter` itself collect names does not fit either, because "tekit" goes through it and must not become a peer.

With `TEKIT_BENCH_HAVE_POCO` defined, the reporter receives "std", "pthread", "poco" today, and the vector holds those three in that order afterwards. Without it, both give "std", "pthread". The difference shows when a name changes: if only the registration of `PthreadRW` became "posix", the present reporter would still look for "pthread", whereas the vector would hold "posix".

Order matters, since the ratio lines follow the order of the peers, so the calls stay in their present sequence and the recursive benchmarks still register after them. "Recursive/x3/std" keeps relying on "std" being a peer, which `StdRW` supplies. The reporter already accepts a vector of strings, so nothing else has to change. A check should compare the listed benchmark names and the peers in the ratio table, with and without POCO.

@@ -155,6 +155,12 @@
     benchmark::RegisterBenchmark(("Contended/2threads80read" + suffix).c_str(), Contended<RW>)
         ->Threads(2)
         ->UseRealTime();
+}
+
+/// Registers a lock that tekit's is compared with, and adds its name to `peers`.
+template <class RW> void RegisterPeer(char const* implementation, std::vector<std::string>& peers) {
+    RegisterReaderWriter<RW>(implementation);
+    peers.emplace_back(implementation);
 }
 
 /// Pairs the two-thread runs with their peers by name, and ranks them by wall time: what a
@@ -200,23 +206,19 @@
         return 1;
     PrintSizes();
     RegisterReaderWriter<TekitRW>("tekit");
-    RegisterReaderWriter<StdRW>("std");
-    RegisterReaderWriter<PthreadRW>("pthread");
-#if defined(TEKIT_BENCH_HAVE_POCO)
-    RegisterReaderWriter<PocoRW>("poco");
+    // The ratio lines are printed in the order the peers are registered here.
+    std::vector<std::string> peers;
+    RegisterPeer<StdRW>("std", peers);
+    RegisterPeer<PthreadRW>("pthread", peers);
+#if defined(TEKIT_BENCH_HAVE_POCO)
+    RegisterPeer<PocoRW>("poco", peers);
 #endif
     benchmark::RegisterBenchmark("Recursive/x3/OVCriticalSection",
                                  Recursive<tekit::OVCriticalSection>);
     benchmark::RegisterBenchmark("Recursive/x3/OSCriticalSection",
                                  Recursive<tekit::OSCriticalSection>);
     benchmark::RegisterBenchmark("Recursive/x3/std", Recursive<StdRecursive>);
-#if defined(TEKIT_BENCH_HAVE_POCO)
-    // The peer names are the implementation suffixes used at registration; poco appears only when
-    // it was registered.
-    SyncReporter reporter({"std", "pthread", "poco"});
-#else
-    SyncReporter reporter({"std", "pthread"});
-#endif
+    SyncReporter reporter(peers);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
